When a dialog step in the editing command tests meets a window it does not expect, it does nothing. The window then stays open until the ten-second watchdog closes it, and the failure never says which window came or what it told the author. The test that the new-button command opens nothing has a similar gap: it reports only that something opened. A step that meets the wrong window should fail the test at once, name the expected and the actual window, include a message box's text, and close that window so the test goes on.

The dialog steps in these tests run inside a modal exec(). Each one casts the window on top to the form it wants to fill, and when the cast gives nullptr it simply returns. MakeLine does this for TForm4, FillLocation for TForm3 and FillButton for TForm2, and four lambdas written inside the tests do the same. Returning silently looks harmless, but it throws away the one moment at which the test knows what went wrong.

The cost follows from how WhenModal works. The click that opens a window does not return until that window closes, and a step that returned early has closed nothing. So the test sits there until timeoutMs, which is 10000 by default, has passed. Then the watchdog rejects every open dialog and WatchdogFired() turns true. Whatever the run reports after that is about a timeout or about a tree that did not change, while the window that caused it is gone.

The comment in MakeLine defends the early return by saying that one handler can stand while other dialogs open. I do not think the tests rely on that. WhenModal is registered again before each click that opens a window, and nested steps are armed with the current form as `below`, so each registration most likely serves exactly one window. If a FillLocation step stayed active after its first dialog, it would also type its old label into the next location dialog. A wrong window in a step is therefore a real failure, not something to wait out.

The duplicate-label test needs a closer look, because its comment says that one handler serves both windows and that FillLocation returns for the message box. In the code, the lambda calls AcceptMessageBox with `top` as its `below` and then runs FillLocation on the same `top`. That only makes sense when `top` is the location dialog and the message box is answered by its own registration. So FillLocation never has to tolerate the box there, and a stricter cast does not break the test. The comment does have to change, since it would describe behaviour that no longer exists.

What I want is one place that does the cast and deals with a mismatch. ExpectDialog is a template on the form type. It returns the form when the cast succeeds, and otherwise hands the window to RefuseWindow and returns nullptr. The callers keep their null check, so the steps read as they do now and still stop before they touch any widget.

RefuseWindow has to be a separate void function because QFAIL contains a plain return, which does not compile in a function that returns a pointer. It builds the message first, then closes the window, and calls QFAIL last. The order matters for two reasons. The description must be read from the window while it is certainly still there, and the window must be closed before QFAIL leaves the function, or the outer click would hang exactly as it does today.

DialogSteps.h already has WhenShown, which closes a window it did not expect and notes it in UnexpectedWindows(). Moving every step to it is tempting, but WhenShown takes the expected widget and an action without arguments, while these steps are values of type Step that receive the window. MakeLine and FillLocation also compose: a location step arms line steps with its own form as `below`. Rewriting that composition would be a much larger change than the problem asks for, and it would still not give the message box's text in the failure itself.

The description should carry what an author of a failing test needs. The class name separates the forms from a message box, and the window title helps when two boxes could have come. For a QMessageBox the text matters most, because it normally says why the program refused something. DescribeWindow therefore gives the class name and the quoted title, followed by a colon and the text when the window is a message box.

Take a line step that expects TForm4 while a message box titled "Caption" with the text "No line" is on top. Under the present lines the cast gives nullptr, the step returns, and the box stays until the watchdog acts after 10000 milliseconds. Under the new lines the box is rejected immediately and the test fails with: Expected talewright::TForm4 on top, but got QMessageBox "Caption": No line. The steps that enclose it then carry on and press their own buttons, so control returns to the test function without a timeout.

The texts come from the program and may contain a percent sign followed by a digit; the refusal text in the duplicate-label test is itself built from a pattern with "%1". Chained calls to arg would substitute into text that was already inserted. Passing all the values in one arg call avoids that, because QString then replaces the markers of the pattern only. I want this pinned down, so the box in the new test has the text "Why %1", and it must come out unchanged.

Closing needs a little care as well. The test for the new-button command already calls reject() on the result of a cast to QDialog without checking it, so a modal window that is not a QDialog would crash the run. CloseWindow uses reject() for a dialog and close() for anything else. reject() suits the forms and message boxes, since it ends their exec() as a cancellation.

That same test has the other half of the problem. It keeps a bool named opened, so if BitBtn2 did open the button dialog, QVERIFY(!opened) would only say that the condition was false. I make opened a QString that holds the window's description and compare it with an empty QString. When nothing opens, it stays empty and the check passes as before. When TForm2 opens, the string starts with talewright::TForm2 and QCOMPARE prints it. The description always contains a class name and two quotes, so it cannot be empty for a window that came, and the check is exactly as strict as the bool. I prefer a QString to a QStringList here because QCOMPARE on lists of different sizes reports the sizes rather than the contents.

In longTextsSurviveConfirmation, the second step combines the cast with its if and skips the click when the window is not TForm3. Nothing close to it records whether the location dialog was confirmed, so a wrong window there is the hardest to trace. Putting ExpectDialog in the if keeps the shape of the code and turns that case into a named failure too. The remaining lambdas, in the two double-click tests and in the first half of this one, only need the cast replaced.

The new test covers DescribeWindow directly, with a message box and with a plain QDialog that are never shown. I do not drive RefuseWindow from a test, because its whole purpose is to fail the running test, and a test that passes cannot contain that. As long as the right dialogs come, each step takes the same path as it does today, so the existing cases keep their results and all their checks. What changes is the report when a different window comes, and how soon that report arrives.

@@ -30,14 +30,53 @@
 // What a dialog step does with the dialog on top; it runs inside that dialog's exec().
 using Step = std::function<void(QWidget*)>;
 
+// A window as a failure names it: its class and title, and what a message box says.
+QString DescribeWindow(const QWidget* window)
+{
+    // One arg() call for both values, so that a "%1" in a title is left as it is.
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Ends the window's exec(), so that the click that opened it returns.
+void CloseWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Fails the test over a window that a step did not expect. The window is closed first: left open,
+// it would hold the test until the watchdog fires.
+void RefuseWindow(QWidget* top, const char* expected)
+{
+    const QString message = QStringLiteral("Expected %1 on top, but got %2")
+                                .arg(QString::fromLatin1(expected), DescribeWindow(top));
+    CloseWindow(top);
+    QFAIL(qPrintable(message));
+}
+
+// The window on top as the dialog a step fills; nullptr, with the test failed, for any other window.
+template <typename Dialog> Dialog* ExpectDialog(QWidget* top)
+{
+    auto* dialog = qobject_cast<Dialog*>(top);
+    if (dialog == nullptr)
+        RefuseWindow(top, Dialog::staticMetaObject.className());
+    return dialog;
+}
+
 // Composes one line of main commands in the line dialog and confirms it.
 Step MakeLine(const QString& condition, QList<QPair<int, QString>> commands)
 {
-    // The step runs inside the line dialog's exec() and returns at once for any other top window,
-    // so one handler can stand while other dialogs open. The condition goes in untrimmed; the
-    // preview in the test below shows " day = 1 " coming out as "day = 1".
+    // The step runs inside the line dialog's exec(); any other top window fails the test. The
+    // condition goes in untrimmed; the preview in the test below shows " day = 1 " coming out as
+    // "day = 1".
     return [condition, commands](QWidget* top) {
-        auto* form = qobject_cast<TForm4*>(top);
+        auto* form = ExpectDialog<TForm4>(top);
         if (form == nullptr)
             return;
         form->Edit2->setText(condition);
@@ -58,7 +97,7 @@
     // Each line step is armed with this dialog as its parent before BitBtn1 is clicked, so the
     // nested line dialog is answered while this dialog's exec() still runs.
     return [label, lines, confirm](QWidget* top) {
-        auto* form = qobject_cast<TForm3*>(top);
+        auto* form = ExpectDialog<TForm3>(top);
         if (form == nullptr)
             return;
         form->Edit1->setText(label);
@@ -77,7 +116,7 @@
     // Everything is captured by value because the step runs later, after the caller's arguments
     // are gone.
     return [=](QWidget* top) {
-        auto* form = qobject_cast<TForm2*>(top);
+        auto* form = ExpectDialog<TForm2>(top);
         if (form == nullptr)
             return;
         form->Edit1->setText(target);
@@ -204,8 +243,8 @@
         load("0|A|x@@ :Den\r\n1|B|t||\r\n");
         click(indexAt(0, 0));
         test::SeenMessageBox seen;
-        // One handler serves both windows: it notes the message box, and FillLocation returns for
-        // any top that is not the location dialog.
+        // The step gets the location dialog: it arms the answer to the message box that follows,
+        // then fills the dialog. FillLocation fails the test if another window came first.
         test::WhenModal([&seen, typed](QWidget* top) {
             test::AcceptMessageBox(seen, top);
             FillLocation(typed, {})(top);
@@ -250,6 +289,16 @@
         form()->BitBtn1->click();
         QCOMPARE(modelTree(), QStringList{"A"});
         QCOMPARE(preview(), QStringLiteral("x\ny"));
+    }
+
+    // What a failed step reports: the text of a message box is the program's own reason.
+    void anUnexpectedWindowIsDescribedWithItsText()
+    {
+        const QMessageBox box(QMessageBox::Critical, QStringLiteral("Caption"), QStringLiteral("Why %1"));
+        QCOMPARE(DescribeWindow(&box), QStringLiteral("QMessageBox \"Caption\": Why %1"));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Plain"));
+        QCOMPARE(DescribeWindow(&dialog), QStringLiteral("QDialog \"Plain\""));
     }
 
     void newButtonOpensNothingWithoutACurrentLocation_data()
@@ -269,18 +318,19 @@
             form()->TV->expandAll();
             click(indexAt(0, 0));
         }
-        bool opened = false;
+        // Describes the window that came, so that a failure names it.
+        QString opened;
         test::WhenModal(
             [&opened](QWidget* top) {
-                opened = true;
-                qobject_cast<QDialog*>(top)->reject();
+                opened = DescribeWindow(top);
+                CloseWindow(top);
             },
             nullptr, 300);
         form()->BitBtn2->click();
         // The wait gives BitBtn2 time to open a dialog; if one had shown, the handler would have
         // set opened.
         QTest::qWait(400);
-        QVERIFY(!opened);
+        QCOMPARE(opened, QString());
         test::ResetWatchdog();
         // Nothing was added: the count is A and B, or 0 for the empty quest.
         QCOMPARE(quest().Count(), static_cast<std::size_t>(clickButton != 0 ? 2 : 0));
@@ -346,7 +396,7 @@
         QStringList shownLines;
         QString shownLabel;
         test::WhenModal([&](QWidget* top) {
-            auto* dialog = qobject_cast<TForm3*>(top);
+            auto* dialog = ExpectDialog<TForm3>(top);
             if (dialog == nullptr)
                 return;
             shownLabel = dialog->Edit1->text();
@@ -372,7 +422,7 @@
         form()->TV->expandAll();
         QStringList shown;
         test::WhenModal([&](QWidget* top) {
-            auto* dialog = qobject_cast<TForm2*>(top);
+            auto* dialog = ExpectDialog<TForm2>(top);
             if (dialog == nullptr)
                 return;
             shown << dialog->Edit1->text() << dialog->Edit2->text() << dialog->Edit3->text()
@@ -405,7 +455,7 @@
         test::SeenCommand seen;
         qsizetype titleShown = 0;
         test::WhenModal([&seen, &titleShown](QWidget* top) {
-            auto* dialog = qobject_cast<TForm2*>(top);
+            auto* dialog = ExpectDialog<TForm2>(top);
             if (dialog == nullptr)
                 return;
             titleShown = dialog->Edit2->text().size();
@@ -422,7 +472,7 @@
         // 40000 - 4 = 39996: the whole parameter reached the command dialog's box.
         QCOMPARE(seen.text.size(), command.size() - 4);
         test::WhenModal([](QWidget* top) {
-            if (auto* dialog = qobject_cast<TForm3*>(top))
+            if (auto* dialog = ExpectDialog<TForm3>(top))
                 dialog->cmdOK->click();
         });
         doubleClick(indexAt(0));
